The moving average test runs its comparison with windows of 1, 2, 5, 60 and 300 points, but the 300-point window never fills. The test series has a null point at least once in every 97 points, so at N=300 only null points are compared and a wrong long average would pass. Every window in the list should compare real means when built at once, followed live and reloaded, and the live case should include means that reach back into trimmed points. Keep covering a window longer than any unbroken stretch, deliberately this time.

The moving average test loops over the windows 1, 2, 5, 60 and 300 and compares the follower's output with `DirectAverage` in three situations: built at once, followed live with trimming, and reloaded. In this program a moving average is the mean of the last `window` non-null points of one unbroken stretch, so a window gives a mean only where a stretch is at least that long. The comparison is therefore only as good as the series it runs on.

`Noisy` makes a point null when `i % 97` is 13 or 14, and also when `i % 211` is 50. Between 14 and the next null at 110 there are at most 95 points, and the second rule cuts some of those gaps shorter. No stretch can exceed 95 points, however many points are asked for. With N=300 the expected result holds null points and no means, so the test agrees with any follower that passes nulls through, whatever it does with a long window.

Index 471 shows the difference. Under the present rule the last null before it is 402, so the stretch so far is 403 to 471, which is 69 points, and N=300 gives nothing there. With a quiet range at positions 120 to 469 of every 800 points, the nulls at 207, 208, 261, 304, 305, 401 and 402 go away. The stretch then runs from 112 to 471, which is 360 points, and index 471 gets a mean over 172 to 471.

I considered simply lowering 300 to something under 95. That would make the case meaningful, but it would give up the long window, which is where the running sum has the most values to get wrong. A second generator without nulls would fill the window too, but then the long average would never be tested across breaks. Changing the null rule inside `Noisy` keeps both properties in one series, and nulls still appear alone, in pairs and at the start.

The position of the quiet range matters for the other two situations. The reload uses only the first 500 points, and the stretch from 112 to 471 lies inside them, so N=300 has 61 means there. The live case ends with the last 1000 of 3000 points, so its first remaining point is index 2000. With a period of 800 the third quiet range is 1720 to 2069, and the unbroken stretch around it runs from 1664 to 2146.

That makes index 2000 a useful point. Today the null at 1954 leaves 46 points up to and including 2000, so even N=60 has no mean there. With the new rule the stretch holds 337 points by then, and the N=300 mean covers 1701 to 2000, of which 299 points have already been trimmed from `live`. A follower that recomputed from what is left in the source would fail on it. I want the test to state this, so it asserts that the first expected point has the same X as `live.First()` and is not null.

Fixing the data alone would leave the same trap for the next person who changes the null rule or adds a larger window. So I also want each situation to check that the expected result contains means before the comparison counts for anything. A small helper that counts non-null points is enough. These are `ASSERT_` checks on the expected values, so a failure there points at the test data and not at the follower.

The present N=300 case does cover one thing by accident: a window longer than every stretch leaves only the null points. Once the series has long stretches, that coverage would disappear, so it deserves its own test. I measure the longest stretch instead of hard-coding it, then use that length and one more as windows. The first must give at least one mean and the second none, and the follower has to match the direct calculation in both. This pins the exact boundary, which the old case missed by more than 200 points.

Other tests probably use `Noisy` with shorter series, so I checked what changes for them. The first null that the quiet range suppresses is at 207, so a series of up to 207 points is the same as before. The random number is drawn for `y` before the null decision, so the values of all points also stay the same for a given seed.

The relative tolerance for Y stays as it is. The running sum is taken afresh once every N values, so a few hundred additions of similar positive values should leave an error far below 1e-12. Nothing outside the tests changes, and the new checks ask only for what the moving average already promises: a mean when the window is full, and no mean before that.

@@ -17,7 +17,10 @@
   for (int i = 0; i < count; ++i) {
     const double x = 46000.0 + i * 10.0 / 86400.0;
     const double y = 1e-9 * (5.0 + noise(rng));
-    const bool null = i == 0 || i % 97 == 13 || i % 97 == 14 || i % 211 == 50;
+    // Every 800 points has a quiet range without nulls, so that windows of
+    // hundreds of points fill too.
+    const bool quiet = i % 800 >= 120 && i % 800 < 470;
+    const bool null = i == 0 || (!quiet && (i % 97 == 13 || i % 97 == 14 || i % 211 == 50));
     null ? s.AddNull(x, y) : s.Add(x, y);
   }
   return s;
@@ -40,6 +43,24 @@
   return out;
 }
 
+// How many points of an average are means; the rest are null points.
+int MeanCount(const std::vector<ChartPoint>& points) {
+  int n = 0;
+  for (const ChartPoint& p : points) n += p.isNull ? 0 : 1;
+  return n;
+}
+
+// The most points in a row without a null point among them.
+int LongestStretch(const ChartSeries& s) {
+  int longest = 0;
+  int n = 0;
+  for (const ChartPoint& p : s.Points()) {
+    n = p.isNull ? 0 : n + 1;
+    if (n > longest) longest = n;
+  }
+  return longest;
+}
+
 void ExpectSame(const std::vector<ChartPoint>& expected, const ChartSeries& got, const std::string& what) {
   ASSERT_EQ(got.Count(), expected.size()) << what;
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -54,10 +75,14 @@
 TEST(SeriesFunction, MovingAverageFollowsItsSourceAsTheDirectCalculationDoes) {
   const ChartSeries full = Noisy(3000, 7);
   for (int window : {1, 2, 5, 60, 300}) {
+    // A window that never fills would compare null points only.
+    const std::vector<ChartPoint> direct = DirectAverage(full, window);
+    ASSERT_GT(MeanCount(direct), 0) << "at once, N=" << window;
+
     // Built at once from the whole series.
     ChartSeries once;
     SeriesFollower(SeriesSourceKind::MovingAverage, window).Follow(full, once);
-    ExpectSame(DirectAverage(full, window), once, "at once, N=" + std::to_string(window));
+    ExpectSame(direct, once, "at once, N=" + std::to_string(window));
 
     // Followed live: points arrive a few at a time and the oldest are trimmed,
     // as the refresh cycle does; what remains matches the direct calculation
@@ -70,8 +95,13 @@
       if (i % 3 == 0 || i + 1 == full.Count()) follower.Follow(live, out);
     }
     std::vector<ChartPoint> expected;
-    for (const ChartPoint& p : DirectAverage(full, window))
+    for (const ChartPoint& p : direct)
       if (p.x >= live.First().x) expected.push_back(p);
+    // The first point left is a mean: beyond N=1 its window reaches back into
+    // the points already trimmed.
+    ASSERT_FALSE(expected.empty()) << "live, N=" << window;
+    ASSERT_EQ(expected.front().x, live.First().x) << "live, N=" << window;
+    ASSERT_FALSE(expected.front().isNull) << "live, N=" << window;
     ExpectSame(expected, out, "live, N=" + std::to_string(window));
 
     // A clear (a reload) starts it over.
@@ -80,7 +110,23 @@
     follower.Follow(live, out);
     ChartSeries head;
     for (std::size_t i = 0; i < 500; ++i) head.Append(full.Point(i));
-    ExpectSame(DirectAverage(head, window), out, "reloaded, N=" + std::to_string(window));
+    const std::vector<ChartPoint> directHead = DirectAverage(head, window);
+    ASSERT_GT(MeanCount(directHead), 0) << "reloaded, N=" << window;
+    ExpectSame(directHead, out, "reloaded, N=" + std::to_string(window));
+  }
+}
+
+TEST(SeriesFunction, MovingAverageNeedsAStretchAsLongAsItsWindow) {
+  const ChartSeries full = Noisy(3000, 7);
+  const int longest = LongestStretch(full);
+  // The longest stretch just fills the first window; the second is one point
+  // too long for it, which leaves only the null points.
+  for (int window : {longest, longest + 1}) {
+    const std::vector<ChartPoint> direct = DirectAverage(full, window);
+    EXPECT_EQ(MeanCount(direct) > 0, window == longest) << "N=" << window;
+    ChartSeries out;
+    SeriesFollower(SeriesSourceKind::MovingAverage, window).Follow(full, out);
+    ExpectSame(direct, out, "N=" + std::to_string(window));
   }
 }
 
